The key decoding tests look at one key at a time. They check what the first key of an input gives and how many raw keys it takes, but not what becomes of the raw keys after it. Several keys can arrive in one read, for example when someone types quickly or holds down an arrow key. I want the tests to cover such reads from start to finish, including Alt keys with more input behind them, an ESC that stays a key of its own, dropped characters and a resize in the middle. A wrong count there loses or misreads typed keys.

decode_key has two results: the key code it returns and the number of raw keys it reports through used. A Case holds one expected value for each, so a table row describes a single call. That suits the question of what one key means. It does not suit the question of what a whole read means, because the second answer depends on using the first call's count to decide where the next call starts.

The gap is easiest to see in the ESC rows. The row for ESC followed by KEY_UP expects 27 with one raw key taken, and its comment says that the arrow follows by itself. The row for ESC followed by '~' likewise says that the character comes after the ESC. Both rows stop before the second key, so the comments state something that the rows themselves do not check. The same holds for the row with two ESC keys, which speaks of two keys and expects one code.

The header describes the input as what was read at once and says that used is 1 or 2. A span longer than the key at its front is therefore ordinary input and not a special case. A decoder that recognises Alt only when exactly two raw keys are present would satisfy a row such as ESC with '3' or ESC with 'x', and it would still go wrong as soon as a third key arrived in the same read. I have no sign that the decoder does this, but the tests should exclude it.

I want a small helper in the test, decode_all, that walks a span until it is empty. Each step calls decode_key, stores the code and moves the span forward by used. That is the natural way to consume this interface, and the front end probably does much the same, though I would have to check its loop to be sure. The helper keeps zeros and kResize in its result, so an expected list shows exactly where a dropped character or a resize was seen.

The walk needs a guard. If decode_key ever reported zero raw keys, the loop would never end, and if it reported more than the span holds, subspan would be called outside its precondition. A test that hangs or has undefined behaviour is a poor way to learn about a wrong count. So the helper records a failure with the count and the span size, then stops. This also checks the lower bound that the header promises at every step of every burst.

One alternative is to give Case a list of codes and counts and convert the whole table. That would make the many single-key rows harder to read for no benefit, so I prefer a separate Burst struct with the input and the expected codes. A few longer inputs still belong in the existing table, because there the count is compared directly. An 'a' followed by 'b' must give 97 and take one raw key. ESC, 'x' and 'a' must give 256 + 0x2D and take two. ESC, KEY_F(10) and a carriage return must give 369 and take two, while ESC, ESC and '3' must give 27 and take only one.

Two inputs show the difference. For ESC followed by KEY_UP, the present row confirms 27 and a count of 1, and nothing in it follows the arrow. With the walk, the expected list is 27 and then 328, so the arrow must come out as a key. For ESC, ESC and '3', the walk expects 27 and then 378: the first ESC stands alone, and the second one starts a new Alt key. If the first call took both ESC keys, the list would be 27 and 51, and the comparison would fail.

The other bursts cover places where a count matters without ESC at the front. Two KEY_UP codes must stay two arrows. A character outside the code page between 'a' and 'b' must give 0 without taking the 'b' with it, and KEY_RESIZE in the same position must give kResize and leave both letters intact. An ESC at the end of a read, after an 'a', has nothing behind it and must be the plain ESC key, 27.

I leave out combinations whose meaning I would have to guess, such as ESC directly before a resize. The expected codes rest on the header's contract and on the meaning that each key has by itself. The includes for std::size_t and std::span become direct ones, since the helper now names std::span itself and should not depend on the platform header for it. No production code is involved, so callers of decode_key notice nothing.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -17,6 +19,28 @@
   int code;
   std::size_t used;
 };
+
+// Several keys that arrived in one read, and the code of each in order.
+struct Burst {
+  std::vector<RawKey> input;
+  std::vector<int> codes;
+};
+
+// Decodes a whole read: each call starts after the raw keys the last one took.
+// Dropped input (0) and kResize stay in the result.
+std::vector<int> decode_all(std::span<const RawKey> keys) {
+  std::vector<int> codes;
+  while (!keys.empty()) {
+    std::size_t used = 0;
+    codes.push_back(decode_key(keys, used));
+    if (used < 1 || used > keys.size()) {
+      ADD_FAILURE() << "took " << used << " of " << keys.size() << " raw keys";
+      break;
+    }
+    keys = keys.subspan(used);
+  }
+  return codes;
+}
 
 TEST(TerminalKeys, DecodesTable) {
   constexpr bool fn = true;
@@ -47,6 +71,7 @@
       {{{ch, 13}}, 13, 1},
       {{{ch, 9}}, 9, 1},
       {{{ch, 'a'}}, 97, 1},
+      {{{ch, 'a'}, {ch, 'b'}}, 97, 1}, // the next character waits for the next call
       {{{ch, 0}}, 0, 1},
       {{{ch, 0xB3}}, 378, 1},    // superscript three: Alt-3 of a terminal without an ESC prefix
       {{{ch, 0xE9}}, 0x82, 1},   // e acute in code page 437
@@ -65,11 +90,39 @@
       {{{ch, 27}, {fn, KEY_UP}}, 27, 1},    // the arrow follows by itself
       {{{ch, 27}, {ch, '~'}}, 27, 1},       // no Alt code: ESC, then the character
       {{{ch, 27}, {ch, 0xB3}}, 27, 1},
+      // More input behind the key changes neither its code nor its length.
+      {{{ch, 27}, {ch, 'x'}, {ch, 'a'}}, 256 + 0x2D, 2},
+      {{{ch, 27}, {fn, KEY_F(10)}, {ch, 13}}, 369, 2},
+      {{{ch, 27}, {ch, 27}, {ch, '3'}}, 27, 1},
   };
   for (const Case& c : cases) {
     std::size_t used = 0;
     EXPECT_EQ(decode_key(c.input, used), c.code) << "first code " << c.input[0].code << " of " << c.input.size();
     EXPECT_EQ(used, c.used) << "first code " << c.input[0].code << " of " << c.input.size();
+  }
+}
+
+TEST(TerminalKeys, DecodesEveryKeyOfOneRead) {
+  constexpr bool fn = true;
+  constexpr bool ch = false;
+  const Burst bursts[] = {
+      {{{ch, 'a'}, {ch, 'b'}}, {97, 98}},
+      {{{fn, KEY_UP}, {fn, KEY_UP}}, {328, 328}},
+      {{{ch, 'a'}, {ch, 27}}, {97, 27}},
+      // Alt keys with more input behind them.
+      {{{ch, 27}, {ch, '3'}, {ch, 'a'}}, {378, 97}},
+      {{{ch, 27}, {ch, '3'}, {ch, 27}, {ch, 'x'}}, {378, 256 + 0x2D}},
+      // An ESC that is a key of its own leaves the next key whole.
+      {{{ch, 27}, {ch, 27}}, {27, 27}},
+      {{{ch, 27}, {ch, 27}, {ch, '3'}}, {27, 378}},
+      {{{ch, 27}, {fn, KEY_UP}}, {27, 328}},
+      {{{ch, 27}, {ch, '~'}}, {27, 126}},
+      // Dropped input and a resize take nothing of their neighbours.
+      {{{ch, 'a'}, {ch, 0x4E2D}, {ch, 'b'}}, {97, 0, 98}},
+      {{{ch, 'a'}, {fn, KEY_RESIZE}, {ch, 'b'}}, {97, platform::terminal_keys::kResize, 98}},
+  };
+  for (const Burst& b : bursts) {
+    EXPECT_EQ(decode_all(b.input), b.codes) << "first code " << b.input[0].code << " of " << b.input.size();
   }
 }
 
